The get_result benchmarks for the programme and clipped_square materials are registered by two separate copies of the same code, which differ only in the material and the stream lengths. The benchmark name doubles as the engine cache key, so its pattern should be written in one place. Names, order, stream lengths and time unit must stay as they are, because the run's summary finds figures by name.

register_report_benchmarks holds two loops that do the same work. Each one builds a name from a prefix, the stream length and a trailing "s", registers run_get_result with that name, the address of a material and the length, and sets the unit to microseconds. The loops differ in three things: the material, its label inside the name, and the list of lengths, which is 10, 60, 600 and 3600 for programme and 60 and 600 for clipped_square.

The repetition matters more here than it would for a plain label. The name is passed twice, once as the benchmark's own name and once as the key argument of run_get_result, and the comment above the function says that this key must carry both the material and the length. With two copies of the pattern, someone who changes one copy or adds a third material can easily break that rule. If a copied loop kept the old label, two materials would share keys, and one would probably be measured on an engine fed with the other. I want the rule and the code that satisfies it to sit together.

I move the loop into a helper in the anonymous namespace, register_get_result, which takes the label, the material and the lengths. The comment about the address and the key moves with it, since it describes exactly what the helper does. A local table of materials, in the manner of the Selection array for the denormal benchmarks, would also work. However, it needs a struct with a container of lengths for just two rows, and two calls read more directly. The lengths arrive as a std::initializer_list<int>, so the braced lists stay as they are at the call sites, and I include its header explicitly.

The lifetime needs some care. The helper takes the material by const reference and passes on its address, just as the present loops do with their local references. No copy is made, so the pointer still refers to the object that programme or clipped_square returns. programme keeps its material once built, and clipped_square, which also returns a reference, probably does the same. The comment continues to state that the material must outlive the registration, because a const reference parameter would also accept a temporary.

For programme and 10 seconds, the present code gives "get_result/programme/10s", and the helper joins "get_result/", "programme", "/", "10" and "s" into the same text. For clipped_square and 600 seconds, both give "get_result/clipped_square/600s". There are still six registrations, with the four programme ones first, and the heap benchmarks follow them as before. bench_main.cpp calls register_report_benchmarks() without arguments, and that signature does not change. A useful check is to compare the list of registered names before and after: it should be identical, including its order.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,24 +189,26 @@
       benchmark::Counter::kIsRate);
 }
 
-}  // namespace
-
-// The material is passed on by address and read only when the benchmarks run, so it must outlive
-// this function. Each get_result name also serves as the key of the engine cache, so it has to
-// carry both the material and the length.
-void register_report_benchmarks() {
-  const Material& material = programme(kReportFormat.sample_rate, kReportFormat.channels);
-  for (int seconds : {10, 60, 600, 3600}) {
-    const std::string name = "get_result/programme/" + std::to_string(seconds) + "s";
+// Registers get_result/<material_name>/<seconds>s for each of the given stream lengths. The
+// material is passed on by address and read only when the benchmarks run, so it must outlive this
+// function. The name also serves as the key of the engine cache, so it has to carry both the
+// material and the length.
+void register_get_result(const std::string& material_name, const Material& material,
+                         std::initializer_list<int> stream_seconds) {
+  for (int seconds : stream_seconds) {
+    const std::string name = "get_result/" + material_name + "/" + std::to_string(seconds) + "s";
     benchmark::RegisterBenchmark(name.c_str(), run_get_result, name, &material, seconds)
         ->Unit(benchmark::kMicrosecond);
   }
-  const Material& square = clipped_square(kReportFormat.sample_rate, kReportFormat.channels);
-  for (int seconds : {60, 600}) {
-    const std::string name = "get_result/clipped_square/" + std::to_string(seconds) + "s";
-    benchmark::RegisterBenchmark(name.c_str(), run_get_result, name, &square, seconds)
-        ->Unit(benchmark::kMicrosecond);
-  }
+}
+
+}  // namespace
+
+void register_report_benchmarks() {
+  register_get_result("programme", programme(kReportFormat.sample_rate, kReportFormat.channels),
+                      {10, 60, 600, 3600});
+  register_get_result("clipped_square",
+                      clipped_square(kReportFormat.sample_rate, kReportFormat.channels), {60, 600});
 
   // One iteration is enough, since the result is a byte count and not a time, and each iteration
   // feeds the whole 600 s again.
